Deltas come out much larger than they need to be when files contain padding or other long runs of one byte. If the old file has a short run of zeros ahead of a long one, a long run of zeros in the new file is rebuilt from the short run over and over, one copy command per piece, although a single copy from the long run would do. Such runs should be matched against an old run of suitable length, wherever it lies in the old file. The delta format and the meaning of the existing options must stay as they are.

The index puts every position of the old file on a chain chosen by a hash of the 8 bytes starting there, and each chain begins at the earliest position. The search walks that chain for at most `options.chainDepth` candidates, 64 by default. This works while equal 8-byte windows are reasonably rare. It breaks down for a run of one byte, because every window inside the run is identical and they all land on the same chain.

A run of 100 zeros contains 93 such windows, which is more than the default depth. The first padding run in the old file therefore uses up the whole search, and no later run is ever looked at. The candidates that are looked at barely differ: each starts one byte after the previous one in the same run, so it reaches one byte less far.

Take an old file of 100 zeros, one 0xFF byte and then 10000 zeros, and a new file of 10000 zeros. At position 0 the present search sees old offsets 0 to 63, and the best of them is offset 0 with 100 bytes. At position 100 the previous displacement points at the 0xFF byte, which gives nothing, so the chain is walked again with the same result. At position 101 the same displacement points into the long run, so the new file ends up as a copy of 100 bytes from offset 0, one literal byte and a copy of 9899 bytes from offset 101. With a count word and an offset word per copy, and a count word ahead of the literal byte, that is 21 bytes of commands after the 8-byte header.

Raising `chainDepth` does not cure this. The depth needed grows with the total length of the runs that come first, and every ordinary position with a long chain would pay for it too. Indexing only the first position of each run would be smaller, but the chain would still be in file order, so 64 short runs could hide a long one just as 93 windows do now. It would also lose the candidates in the middle of a run, which matter when the old run is longer than the new one.

So I keep runs out of the hash chains and give them their own index. `RunIndex` walks the old file once, records each run of at least `kHashBytes` bytes under its byte value, and sorts each list by length. Eight bytes is the right threshold because a window of 8 equal bytes exists exactly where a run of 8 or more does. `OldIndex` can then skip every window for which `IsOneByte` holds without losing anything. A skipped position never becomes a head, so no chain leads to it.

At a new position whose next 8 bytes are all equal, `searchRuns` measures how much of the run lies ahead and uses `std::lower_bound` to find the shortest old run that is at least that long. In the example the measured length is 10000, the 100-byte run is passed over, and the run at offset 101 fits. The result is a single copy of 10000 bytes from offset 101, which is 8 bytes of commands instead of 21.

Each run offers up to two candidates. Starting at the beginning of the old run lets the match extend backward into pending literals, since the byte before the old run may equal the byte before the new one. Starting so that both runs end together lets the match continue into whatever follows. When the lengths are equal the two are the same position, and it is tried once. The start goes first, so when both give the same length the lower offset wins.

The second candidate matters in practice. Suppose the new file begins with 40 zeros followed by 30 distinctive bytes, and the old file has the same 30 bytes after a run of 200 zeros. The right start is 160 bytes into the old run, but the present walk stops 63 bytes in, so it matches only the 40 zeros and the tail needs a copy of its own. With the ends aligned, one copy covers all 70 bytes.

Measuring the new run needs care. If the old file has no usable run of that byte, or only very short ones, no match is accepted and the encoder moves on by one byte. Counting a megabyte of zeros again at each of those positions would be quadratic. I return at once when there is no run of the value, and otherwise stop counting at the longest old run. With a longest old run of 10 zeros, each position counts 10 bytes, finds a match shorter than the default `minimumMatch` of 16 and rejects it, as it would be rejected today.

That cap also removes a special case. The measured length can never exceed the longest old run, so `lower_bound` always lands on a real entry. A new run longer than anything in the old file is matched against the longest run there, and the next position continues with what remains.

The limits in `DeltaOptions` keep their meaning. `chainDepth` is documented as the number of candidates looked at per position, so I count both candidates of a run against it instead of counting runs. `minimumMatch` applies to runs and chains alike through one helper, `offer`, which accepts a candidate only if it is long enough and beats the best so far. The previous displacement is still tried first, and the index search is skipped when that match already reaches `minimumMatch`.

The chain search itself stays the same for windows that mix bytes, with the same order, depth and probe comparison. Periodic data with a period above one byte still goes through it. The bytes of some deltas will differ from today's where runs are involved, but the commands are of the same kind, so the reader needs nothing new. The program's other use of `EncodeDelta` passes two byte strings with default options, and that call is unaffected.

The extra cost is one linear pass over the old file, a sort of the runs, and 8 bytes for each run of 8 or more. That is at most about one byte per byte of the old file, less than the 4 bytes per position the chains already take. I also include `<algorithm>` directly, since the new index sorts and searches, and `std::min` should not depend on another header bringing it in.

A test should pin down the example with the 100-byte and 10000-byte runs by checking that the delta rebuilds the new file and is 16 bytes long. A second should cover the 40 zeros and their tail. Others worth having are a new run longer than every old run, an old file without any run of that byte, and runs touching the start and end of both files. Each of them should be checked by rebuilding the new file as well as by size.

@@ -1,10 +1,15 @@
-// Matcher: every position of the old file is indexed by a hash of the 8 bytes starting there, in
-// chains newest-first. At each position of the new file the encoder tries the displacement of
-// the previous copy first (executables and archives shift whole regions, so the next match is
-// usually at the same displacement after a few changed bytes), then the chain of the hash. Each
-// candidate is extended forward and backward into the pending literal run, and the longest wins.
+// Matcher: the positions of the old file are indexed by a hash of the 8 bytes starting there, in
+// chains that begin at the earliest position. Positions whose 8 bytes are all the same are left
+// out: one stretch of padding would fill a chain with nearly identical candidates, so runs of one
+// byte have an index of their own, by byte value and length. At each position of the new file the
+// encoder tries the displacement of the previous copy first (executables and archives shift whole
+// regions, so the next match is usually at the same displacement after a few changed bytes), then
+// the runs if the next 8 bytes are all the same, otherwise the chain of the hash. Each candidate
+// is extended forward and backward into the pending literal run, and the longest wins.
 #include "publish/delta_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,12 @@
     return value;
 }
 
+// Whether the 8 bytes loaded into value are all the same.
+bool IsOneByte(uint64_t value) {
+    return value == (value & 0xFF) * 0x0101010101010101ull;
+}
+
+// The hash chains over the old file, without the positions that RunIndex covers.
 class OldIndex {
   public:
     OldIndex(const uint8_t* data, size_t length) {
@@ -41,6 +52,9 @@
         // From the end, so that each chain starts at the earliest position: in repetitive data
         // the earliest occurrence has the longest run ahead of it.
         for (size_t position = last + 1; position-- > 0;) {
+            if (IsOneByte(Load8(data + position))) {
+                continue;
+            }
             uint32_t& head = head_[Hash(data + position)];
             next_[position] = head;
             head = static_cast<uint32_t>(position);
@@ -68,6 +82,44 @@
     }
     return length;
 }
+
+// How many bytes from the first one on are equal to it, at most limit; limit is at least 1.
+size_t RunLength(const uint8_t* bytes, size_t limit) {
+    return 1 + ForwardLength(bytes, bytes + 1, limit - 1);
+}
+
+struct Run {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The runs of one byte in the old file that are long enough to fill a hashed window.
+class RunIndex {
+  public:
+    RunIndex(const uint8_t* data, size_t length) {
+        size_t start = 0;
+        while (start < length) {
+            const size_t runLength = RunLength(data + start, length - start);
+            if (runLength >= kHashBytes) {
+                Run run;
+                run.start = static_cast<uint32_t>(start);
+                run.length = static_cast<uint32_t>(runLength);
+                runs_[data[start]].push_back(run);
+            }
+            start += runLength;
+        }
+        // Stable, so that runs of the same length stay in file order.
+        for (std::vector<Run>& runs : runs_) {
+            std::stable_sort(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.length < b.length; });
+        }
+    }
+    // The runs of this byte value, shortest first.
+    const std::vector<Run>& Of(uint8_t value) const { return runs_[value]; }
+
+  private:
+    std::array<std::vector<Run>, 256> runs_;
+};
 
 class CommandWriter {
   public:
@@ -116,6 +168,7 @@
     writer.Word(static_cast<uint32_t>(newLength));
 
     const OldIndex index(oldBytes, oldLength);
+    const RunIndex runs(oldBytes, oldLength);
     size_t literalStart = 0;  // first new byte not yet covered by a command
     int64_t displacement = 0;
     bool haveDisplacement = false;
@@ -139,7 +192,51 @@
             best->newStart = at - backward;
         }
     };
-    // The best match at a position: the previous copy's displacement first, then the chain.
+    // Takes a candidate from either index if it is worth a new copy and beats the best so far.
+    auto offer = [&](size_t at, uint32_t candidate, Match* best) {
+        Match found;
+        consider(at, candidate, &found);
+        if (found.length >= options.minimumMatch && found.length > best->length) {
+            *best = found;
+        }
+    };
+    auto searchChain = [&](size_t at, Match* best) {
+        const uint64_t probe = Load8(newBytes + at);
+        uint32_t candidate = index.First(newBytes + at);
+        for (int depth = 0; candidate != kNoPosition && depth < options.chainDepth;
+             ++depth, candidate = index.Next(candidate)) {
+            if (Load8(oldBytes + candidate) == probe) {
+                offer(at, candidate, best);
+            }
+        }
+    };
+    // For a position inside a run of one byte: the old runs at least as long as what is left of
+    // it, the closest length first, or the longest ones if none is long enough.
+    auto searchRuns = [&](size_t at, Match* best) {
+        const std::vector<Run>& sameByte = runs.Of(newBytes[at]);
+        if (sameByte.empty()) {
+            return;
+        }
+        // Counting stops at the longest old run: more cannot be copied at once, and a long run
+        // without a usable match would otherwise be counted to its end at each of its bytes.
+        const size_t longest = sameByte.back().length;
+        const size_t wanted = RunLength(newBytes + at, std::min(newLength - at, longest));
+        auto run = std::lower_bound(
+            sameByte.begin(), sameByte.end(), wanted,
+            [](const Run& entry, size_t length) { return entry.length < length; });
+        for (int depth = 0; run != sameByte.end() && depth < options.chainDepth; ++run) {
+            // Starting together, the match can go on backward before the run.
+            offer(at, run->start, best);
+            ++depth;
+            // Ending together, it can go on forward after the run.
+            if (run->length > wanted && depth < options.chainDepth) {
+                offer(at, static_cast<uint32_t>(run->start + run->length - wanted), best);
+                ++depth;
+            }
+        }
+    };
+    // The best match at a position: the previous copy's displacement first, then the index that
+    // covers the bytes there.
     auto findBest = [&](size_t at) {
         Match best;
         if (haveDisplacement) {
@@ -152,17 +249,10 @@
             }
         }
         if (best.length < options.minimumMatch && oldLength >= kHashBytes) {
-            const uint64_t probe = Load8(newBytes + at);
-            uint32_t candidate = index.First(newBytes + at);
-            for (int depth = 0; candidate != kNoPosition && depth < options.chainDepth;
-                 ++depth, candidate = index.Next(candidate)) {
-                if (Load8(oldBytes + candidate) == probe) {
-                    Match found;
-                    consider(at, candidate, &found);
-                    if (found.length >= options.minimumMatch && found.length > best.length) {
-                        best = found;
-                    }
-                }
+            if (IsOneByte(Load8(newBytes + at))) {
+                searchRuns(at, &best);
+            } else {
+                searchChain(at, &best);
             }
         }
         return best;
